The edit command tests cover transactions that are ended, but they never cancel one. A cancel that left the map half changed, undid its commands in the wrong order, or still used up an undo step would go unnoticed. Please cover cancelling, both on the bare stack and with real move, create and remove commands on a map. The tests should show that the work is taken back newest first, that nothing from it can be undone or redone later, that a full undo history loses no entry, and that cancelling is refused when no transaction is open.

The stack has two ways to close an open transaction. EndTransaction puts it on the undo list, and CancelTransaction closes it without keeping it and undoes its commands last-first, as the comment in EditCommandStack.h says. The tests exercise the first way and the refusals around it, but nothing calls the second. Cancelling is the path where a mistake costs most, because it changes the map and leaves no undo entry with which to repair it.

Three things can go wrong without any present check failing. The cancel could drop the transaction without undoing its commands, it could undo them first to last, or it could leave the transaction on one of the lists. I want at least one check that fails for each of these, and I want the order to matter on a real map as well as in a journal of strings.

On the bare stack the Journal command is enough. With commands 1, 2 and 3 in an open transaction, I clear the journal and cancel, and the journal must then read "undo 3", "undo 2", "undo 1". A cancel that only forgot the transaction would leave the journal empty, and a forward pass would give "undo 1" first. Since the comparison covers the whole vector, a command undone twice fails it too.

After that cancel both counts must be 0, and both Undo and Redo must return false. I also check that the journal still holds three entries after those two calls, so a step that runs while reporting false is caught. The same test then opens another transaction with command 4, ends it and undoes it. The expected journal is just "undo 4", which shows that the new transaction did not inherit the three cancelled commands.

The bound deserves its own case. Suppose the stack holds 64 entries, numbered 1 to 64, and a transaction with command 65 is cancelled. If the cancel went through the undo list on its way out, trimming would push out command 1, and the count might still look plausible afterwards. So I undo everything and look at both ends of the journal: it must have 64 entries, starting with "undo 64" and finishing with "undo 1". A lost oldest entry would make the last one "undo 2".

The refusals belong in the tests that already deal with opening and closing. In the test for transaction mistakes, one command has been put and no transaction is open, so a cancel must return false and the journal must stay empty. An implementation that fell back to the newest entry on the undo list would write "undo 1" there. I place this after the count of "Trascation hasn't been started!", because that count expects exactly 2, and whether a refused cancel logs the same text is not something I want these tests to decide.

The other refusal comes right after a successful EndTransaction. At that point the three commands form one finished step, so a late cancel must return false and run nothing. The existing check that undoCount is 1 follows directly, and it now also confirms that the refused cancel did not take the finished step away.

For the map tests I need commands that have actually run. PutInsideTransaction appends without running, so a small helper, RunInside, calls Do and then puts the command in the open transaction. I prefer that to RegisterEditCommand, because how the editor's registration behaves while a transaction is open is a separate question, and these tests should not depend on the answer. The editor's commandStack is public, so they can open and cancel the transaction on it directly.

A second helper, MoveTo, builds an EditCmd_Transform with one entry. It captures the object's present place as startData, copies that to endData and replaces only the position, so rotation and scale stay as captured. The start is measured when the command is built, so a second move must be built after the first has run. Each call in the tests is a separate statement, which guarantees that.

The first map test moves a box at (1, 1) to (4, 1) and then to (4, 6). Undone last-first, the second move returns it to (4, 1) and the first to (1, 1). In forward order the first undo would set (1, 1) and the second would then set (4, 1), so the final position exposes the wrong order. If the commands were never undone, the box would stay at (4, 6). Two moves along one path are therefore more telling than two moves of different objects, which would end up right in either order.

The same transaction also creates a second box at (8, 8) and moves it to (9, 9). Here the order shows up in another way: if the creation were undone first, the move would find no object under its ref. The transform command logs "Can't find object!" and skips such an entry, so the final map alone would look fine. That is why the test captures the log and expects no such line, in addition to one remaining object and a null result for createRef.

The second map test covers removal, where identity matters. A block over cells (0, 0) to (2, 1) is centred at (3, 2). It is moved to (7, 8) and then removed, and EditCmd_Remove takes its records when it is constructed, so they hold the block at (7, 8). Cancelling must first bring the block back there and then let the earlier move return it to (3, 2). In forward order the move would find nothing and the block would reappear at (7, 8).

The block has to be found again through its ref after the cancel, because the original object is destroyed by the removal. I keep its ref and sprite size beforehand and compare the returned MO_Block with them, so a block that comes back with the wrong size also fails. All the coordinates are small whole numbers, so exact Vec2 comparison is safe here.

I leave out two things on purpose. I don't assert what a cancel does to entries waiting for redo, since the header only says that Put empties that list, and I don't check the editor's dirty flag, because the stack does not promise anything about it. The description at the top of the tests mentions only Put, RegisterEditCommand, Undo and Redo as ways for a command to move, so it should also say what happens to a cancelled transaction. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the undo stack with commands that only write a journal, then the editor's real copy,
  * create, remove and transform commands on a small map. A command enters the undo list through Put
- * or RegisterEditCommand, moves to the redo list on Undo and back on Redo. Map objects are
- * destroyed and made again along the way, so the tests find them by ObjectRef after such a step
- * and check that identity, position and size survive.
+ * or RegisterEditCommand, moves to the redo list on Undo and back on Redo. Commands in an open
+ * transaction reach the undo list when it ends; when it is cancelled they are undone last-first
+ * and reach neither list. Map objects are destroyed and made again along the way, so the tests
+ * find them by ObjectRef after such a step and check that identity, position and size survive.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
 // Put takes whole transactions, so a single command is wrapped in one of its own.
 std::shared_ptr<EditCommandTransaction> One(std::vector<std::string>* j, int n) {
   return std::make_shared<EditCommandTransaction>(std::make_shared<Journal>(j, n));
+}
+
+// Runs a command and adds it to the open transaction, which by itself would not run it.
+bool RunInside(EditCommandStack& stack, std::shared_ptr<EditCommand> cmd) {
+  cmd->Do();
+  return stack.PutInsideTransaction(cmd);
+}
+
+// A command that takes o from where it stands now to another place. The start is captured here, so
+// a second move must be built after the first has run.
+std::shared_ptr<EditCmd_Transform> MoveTo(const MapObject* o, engine::Vec2 to) {
+  EditCmd_Transform::Entry e{o->objectRef(), TransformDataExt::GetData(o->transform(), TransformData::Space::Global), {}};
+  e.endData = e.startData;
+  e.endData.position = to;
+  auto move = std::make_shared<EditCmd_Transform>();
+  move->entries.push_back(e);
+  return move;
 }
 
 TEST(EditCommandStack, KeepsTheNewest64AndForgetsTheOldest) {
@@ -82,6 +100,9 @@
   for (int i = 1; i <= 3; ++i) ASSERT_TRUE(stack.PutInsideTransaction(std::make_shared<Journal>(&j, i)));
   EXPECT_TRUE(j.empty());  // nothing runs when put
   ASSERT_TRUE(stack.EndTransaction());
+  // Once ended, the transaction is an ordinary undo step and out of reach of a late cancel.
+  EXPECT_FALSE(stack.CancelTransaction());
+  EXPECT_TRUE(j.empty());
   // The three commands count as one step, so a single Undo or Redo runs them all.
   EXPECT_EQ(stack.undoCount(), 1);
   stack.Undo();
@@ -98,6 +119,8 @@
   EXPECT_FALSE(stack.PutInsideTransaction(std::make_shared<Journal>(&j, 2)));
   // Ending and adding without an open transaction log the same message, hence two.
   EXPECT_EQ(log.Count("Trascation hasn't been started!"), 2);
+  EXPECT_FALSE(stack.CancelTransaction());
+  EXPECT_TRUE(j.empty());  // the command put earlier is not undone in its place
   ASSERT_TRUE(stack.StartTransaction());
   // Kept to show that the refused second start neither replaces the open transaction nor loses the
   // command already in it.
@@ -111,6 +134,48 @@
   EXPECT_EQ(stack.undoCount(), 1);
   EXPECT_EQ(stack.redoCount(), 0);
   EXPECT_FALSE(stack.Undo() && stack.Undo());  // one to undo, then nothing
+}
+
+TEST(EditCommandStack, CancelUndoesLastFirstAndKeepsNothing) {
+  std::vector<std::string> j;
+  EditCommandStack stack(64);
+  ASSERT_TRUE(stack.StartTransaction());
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(RunInside(stack, std::make_shared<Journal>(&j, i)));
+  EXPECT_TRUE(stack.hasOpenTransaction());
+  j.clear();  // from here on only what the cancel runs
+  ASSERT_TRUE(stack.CancelTransaction());
+  EXPECT_EQ(j, (std::vector<std::string>{"undo 3", "undo 2", "undo 1"}));
+  EXPECT_FALSE(stack.hasOpenTransaction());
+  EXPECT_EQ(stack.undoCount(), 0);
+  EXPECT_EQ(stack.redoCount(), 0);
+  EXPECT_FALSE(stack.Undo());
+  EXPECT_FALSE(stack.Redo());
+  EXPECT_EQ(j.size(), 3u);
+
+  // The next transaction starts empty and does not inherit the cancelled commands.
+  j.clear();
+  ASSERT_TRUE(stack.StartTransaction());
+  ASSERT_TRUE(stack.PutInsideTransaction(std::make_shared<Journal>(&j, 4)));
+  ASSERT_TRUE(stack.EndTransaction());
+  EXPECT_TRUE(stack.Undo());
+  EXPECT_EQ(j, std::vector<std::string>{"undo 4"});
+}
+
+TEST(EditCommandStack, ACancelPushesNothingOutOfAFullStack) {
+  std::vector<std::string> j;
+  EditCommandStack stack(64);
+  for (int i = 1; i <= 64; ++i) stack.Put(One(&j, i));
+  ASSERT_TRUE(stack.StartTransaction());
+  ASSERT_TRUE(stack.PutInsideTransaction(std::make_shared<Journal>(&j, 65)));
+  ASSERT_TRUE(stack.CancelTransaction());
+  EXPECT_EQ(stack.undoCount(), 64);
+  j.clear();
+  while (stack.Undo()) {
+  }
+  // Both ends are still there: had 65 passed through the undo list, 1 would be gone.
+  ASSERT_EQ(j.size(), 64u);
+  EXPECT_EQ(j.front(), "undo 64");
+  EXPECT_EQ(j.back(), "undo 1");
 }
 
 TEST(MapEditorCommands, RegisteringMarksDirtyAndPutsBeforeRunning) {
@@ -244,6 +309,52 @@
   EXPECT_NEAR(MapObject::NormalizeAngle(b2->transform()->eulerAngles().z), 0, 1e-3);
 }
 
+TEST(MapEditorCommands, CancellingTakesBackMovesAndCreationsInOrder) {
+  engine::LogCapture log;
+  EditorWorld w;
+  MapObject* box = w.Simple(MapObjectType::Box, {1, 1});
+  EditCommandStack& stack = w.editor->commandStack;
+  ASSERT_TRUE(stack.StartTransaction());
+  // The second move starts where the first ended, so undoing first to last would leave the box at
+  // (4, 1).
+  ASSERT_TRUE(RunInside(stack, MoveTo(box, {4, 1})));
+  ASSERT_TRUE(RunInside(stack, MoveTo(box, {4, 6})));
+  auto create = std::make_shared<EditCmd_Create>(CreateObjectArgs{EditorWorld::Kind(MapObjectType::Box), {8, 8}});
+  ASSERT_TRUE(RunInside(stack, create));
+  MapObject* made = w.map->GetByRef(create->createRef);
+  ASSERT_NE(made, nullptr);
+  ASSERT_TRUE(RunInside(stack, MoveTo(made, {9, 9})));
+  EXPECT_EQ(Pos2(box), (engine::Vec2{4, 6}));
+  EXPECT_EQ(Pos2(made), (engine::Vec2{9, 9}));
+
+  ASSERT_TRUE(stack.CancelTransaction());
+  EXPECT_EQ(Pos2(box), (engine::Vec2{1, 1}));
+  EXPECT_EQ(w.map->objects.size(), 1u);
+  EXPECT_EQ(w.map->GetByRef(create->createRef), nullptr);
+  // The move of the created box was undone while that box still existed.
+  EXPECT_EQ(log.Count("Can't find object!"), 0);
+  EXPECT_EQ(w.editor->undoCount(), 0);
+}
+
+TEST(MapEditorCommands, CancellingBringsARemovedBlockBackToWhereItStarted) {
+  EditorWorld w;
+  MO_Block* a = w.Block({0, 0}, {2, 1});
+  ObjectRef ida = a->objectRef();
+  engine::Vec2 sizeA = a->GetSpriteSize();
+  EditCommandStack& stack = w.editor->commandStack;
+  ASSERT_TRUE(stack.StartTransaction());
+  ASSERT_TRUE(RunInside(stack, MoveTo(a, {7, 8})));
+  ASSERT_TRUE(RunInside(stack, std::make_shared<EditCmd_Remove>(std::vector<engine::Ref<MapObject>>{a})));
+  EXPECT_TRUE(w.map->objects.empty());
+
+  // The removal recorded the block at (7, 8); the move, undone after it, takes it on to (3, 2).
+  ASSERT_TRUE(stack.CancelTransaction());
+  auto* a2 = dynamic_cast<MO_Block*>(w.map->GetByRef(ida));
+  ASSERT_NE(a2, nullptr);
+  EXPECT_EQ(Pos2(a2), (engine::Vec2{3, 2}));
+  EXPECT_EQ(a2->GetSpriteSize(), sizeA);
+}
+
 TEST(MapEditorCommands, MissingObjectsAreLoggedAndSkipped) {
   engine::LogCapture log;
   EditorWorld w;
